The start-up benchmark reports one total up to the first paint, so when that total is over the goal nobody can tell which part of start-up is responsible. It should also report, below the existing summary line, how much wall time and CPU time each major step adds: reaching main, creating QApplication, creating CVantorApp, running initInstance, and getting to the first paint. Each step should also give the peak memory so far. The summary's peak memory must be the value at the first paint; today it is read after the program has already shut down.

The benchmark takes its wall time and CPU time at a single point: the event filter stores atMs and cpuAtMs when it sees the first paint event of a visible window. The summary line prints those two numbers next to the goals of 300 ms and 80 MB. That is enough to say whether start-up is too slow, but not why. Between the process's start and that paint there are several quite different pieces of work: loading the program and its libraries, constructing QApplication, constructing CVantorApp, and running initInstance, which creates and shows the main window. A regression in any of them moves the same total.

The memory figure has a separate fault. The getrusage call that supplies ru_maxrss runs in main after the event loop has ended and after vantor.exitInstance() has returned. ru_maxrss is a high-water mark that does not fall, so anything allocated after the first paint event, including work done during exit, can raise it. The comment at the top promises the peak resident memory by the first paint, and the summary line reads that way too, yet the code measures a later moment.

Both needs come down to the same thing: one reading that takes wall time, CPU time and peak memory together at a named point. I add a small Milestone struct for that reading and a Timeline that records one per call to reach. It uses the existing msSinceProcessStart and cpuMs, so the new figures have the same meaning as the current ones. FirstPaint then keeps the whole Milestone instead of two separate doubles, and the summary takes all three of its numbers from it. That corrects the memory figure without a second mechanism.

I could use a QElapsedTimer around each call in main, but it would miss the time before main and would give no CPU time or memory. Separate variables for each point would also work, but they would fix the order of the steps in the printing code. That order is not guaranteed: if initInstance processes events while it shows the window, the first paint can arrive before initInstance returns. Because main and the event filter append to the same Timeline, the report follows the order in which things really happen, and the subtraction between neighbours does not go negative for that reason.

Here is an example with made-up readings. Suppose main is entered at 40 ms, QApplication is ready at 95 ms, CVantorApp at 110 ms, initInstance returns at 250 ms and the first paint comes at 290 ms. The present code prints 290 ms and nothing about the path there. The new code prints the same 290 ms in the summary, followed by steps of +40, +55, +15, +140 and +40 ms, which add up to 290. It is then obvious that initInstance is the place to look. If the peak is 78 MB at the first paint and reaches 84 MB by the end of exitInstance, the present summary says 84.0 MB and appears to miss the goal, while the new one says 78.0 MB.

For times, I print what each step adds, because that is the number someone acts on. For memory, I print the peak so far, because a difference between two high-water marks is easy to misread: a step that allocates a lot below an earlier peak would show zero. The first step is counted from the process's start, so its baseline is zero for both times. The printed values are rounded to whole milliseconds, so the displayed steps may differ from the displayed total by a millisecond or so.

The precision is not the same for every step. The process's start time comes from the kernel in clock ticks, so it is coarse, and that error falls entirely on the step up to main. The later steps are differences between two readings that share the same start time, so the coarse part cancels out. Taking a reading means opening /proc/self/stat and calling getrusage twice, which should be negligible beside the work being measured.

The existing summary line keeps its wording and comes first, with the step lines indented below it, so anyone who reads the first line still finds it there. The exit codes and the message for a missing paint stay as they are, and that path prints no steps. The event filter acts before the widget handles the paint event, so the memory figure now belongs to exactly the same moment as the time beside it and excludes the painting itself. The comment at the top needs a few more words to mention the steps.

A check of the result should run the benchmark on the offscreen platform and confirm a few properties rather than exact values. There should be five step lines. Their times should add up to the summary's total within rounding, the peak memory should never decrease from one line to the next, and the first paint's peak should equal the one in the summary.

@@ -1,5 +1,6 @@
 // Start-up of the program as a user starts it: from the process's start to the first paint of
-// its main window, and the peak resident memory by then.
+// its main window, and the peak resident memory by then. Below that, what each step on the way
+// adds to the times, and the peak memory after it.
 //   QT_QPA_PLATFORM=offscreen e2e_startup
 #include "vantor/app/vantor_app.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,48 +42,89 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What start-up has cost when it reaches one point on the way.
+struct Milestone {
+    const char* name;
+    double atMs;
+    double cpuAtMs;
+    double peakMb;
+};
+
+// The milestones of start-up, in the order in which it reaches them.
+class Timeline {
+public:
+    Milestone reach(const char* name)
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        milestones_.push_back({name, msSinceProcessStart(), cpuMs(), usage.ru_maxrss / 1024.0});
+        return milestones_.back();
+    }
+
+    // Per milestone: the times since the one before, and the peak memory so far.
+    void print() const
+    {
+        Milestone before{"process start", 0, 0, 0};
+        for (const Milestone& milestone : milestones_) {
+            std::printf("  %-18s +%.0f ms (CPU time +%.0f ms), peak memory %.1f MB\n", milestone.name,
+                        milestone.atMs - before.atMs, milestone.cpuAtMs - before.cpuAtMs, milestone.peakMb);
+            before = milestone;
+        }
+    }
+
+private:
+    std::vector<Milestone> milestones_;
+};
+
 class FirstPaint : public QObject {
 public:
-    double atMs = -1;
-    double cpuAtMs = -1;
+    explicit FirstPaint(Timeline& timeline) : timeline_(timeline) {}
+
+    Milestone reached{"first paint", -1, -1, -1};  // atMs < 0: not yet
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (atMs < 0 && event->type() == QEvent::Paint && watched->isWidgetType()
+        if (reached.atMs < 0 && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window()->isVisible()) {
-            atMs = msSinceProcessStart();
-            cpuAtMs = cpuMs();
+            reached = timeline_.reach("first paint");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    Timeline& timeline_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Timeline timeline;
+    timeline.reach("main entered");
     QApplication application(argc, argv);
+    timeline.reach("QApplication made");
     QApplication::setApplicationName(QStringLiteral("vantor"));
     // Settings and window placement go to a test location, not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(timeline);
     application.installEventFilter(&firstPaint);
     CVantorApp vantor;
+    timeline.reach("CVantorApp made");
     if (!vantor.initInstance())
         return 1;
+    timeline.reach("initInstance done");
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     vantor.exitInstance();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    if (firstPaint.atMs < 0) {
+    if (firstPaint.reached.atMs < 0) {
         std::fprintf(stderr, "no paint within 10 s\n");
         return 1;
     }
     std::printf("start-up to first paint %.0f ms (CPU time %.0f ms), peak memory %.1f MB "
                 "(goals: <= 300 ms, <= 80 MB)\n",
-                firstPaint.atMs, firstPaint.cpuAtMs, usage.ru_maxrss / 1024.0);
+                firstPaint.reached.atMs, firstPaint.reached.cpuAtMs, firstPaint.reached.peakMb);
+    timeline.print();
     return 0;
 }
